The charset tests still take the name of the forcing variable from the runtime, although the program now supplies that name when it starts. Make the tests supply the name themselves. They should show that the named variable forces the set, that a different variable does not, and that nothing is forced when no name is given. They should also show that forcing overrides the locale without changing the locale's own answer. Include more accepted spellings, and make the Latin-1 cases fail if the set is never written. A name given in one case must not carry over to the next.

The forcing test sets one variable per case, and its name comes from rt::kCharsetVariable. The runtime's charset header no longer works that way. It declares name_charset_variable, with which the program names the variable at its start, and a forced_charset that takes only the set. It declares no kCharsetVariable, so the test leans on a name that the runtime is no longer meant to know.

Replacing the constant with a string of the test's own is not enough. If no variable has been named, forced_charset is documented to return false, so the "UTF-8" case would expect true and get false. The test has to do what a program does, which is to name a variable first and ask for the forced set afterwards. That makes the naming itself part of the behaviour worth testing.

The name is process-wide state, much like an environment variable, and a name left over from one case could decide the next. Environment already handles this for variables by restoring them when it goes out of scope. I follow the same pattern with a small class, NamedVariable, whose constructor names a variable and whose destructor names none. A null name is the documented way to say that there is no forcing variable, so the destructor needs no getter for the earlier name, and the header offers none.

I considered naming the variable once for the whole test program, in a fixture or a custom main. That would be shorter, but the case with no name would then have to undo the shared setup, and the result of a test would depend on what ran before it. A scoped object per case keeps each table row self-contained. It also lets the name be a column of the table, which the new test needs.

The variable names belong to the test and are string constants with static lifetime. The lifetime matters because name_charset_variable takes a const char* and probably keeps the pointer instead of copying the text. I choose two names that no real program is likely to use, so a developer's own settings do not interfere. Environment still saves and restores both of them.

The present seed hides a second weakness. The variable charset starts as rt::Charset::kLatin1 in every case, and the comment justifies this for the false returns. For a forced Latin-1 case, however, the seed already equals the expected result. If forced_charset returned true for "latin1" but never wrote through the pointer, charset would still be kLatin1 and both checks would pass.

With the new lines, a forced case starts from the opposite set, through a helper called other. For "latin1" the seed is kUtf8, so the second check passes only if forced_charset writes kLatin1. For "UTF-8" the seed is kLatin1, as it is today. For "koi8-r", where nothing is forced, the seed is c.charset, which is kLatin1, so that case checks exactly what it checks now.

I do not seed the unforced cases with kUtf8. The header says that a true return comes with the set written and that a false return means no set was named, but it does not state outright that the pointer's target is untouched. The existing cases establish this only for a Latin-1 seed. Going further would turn an assumption of mine into a requirement, so I leave that point alone.

The accepted spellings are wider than the table suggests. It has "UTF-8", "utf8", "latin1" and "ISO-8859-1", while the header promises utf-8, utf8, latin1, latin-1, iso-8859-1 and iso8859-1 in any case. I add "Utf-8", "UTF8", "LATIN-1" and "iso8859-1". These bring in the two spellings that are absent today and vary the letter case, and the comment above the test has to describe this more general rule.

The new naming test sets two variables and varies which one is named. Take the first as "utf-8" and the second as "latin1". Naming the first must give true with kUtf8, and naming the second must give true with kLatin1. The environment is the same in both rows, so only the name can account for the difference. The present loop has a single variable and cannot make this distinction.

The remaining rows of that table cover the refusals. When the named variable is unset or empty and the other one says "utf-8", the result must be false, which rules out falling back to a variable that nobody named. When the name is null and both variables say "utf-8", the result must also be false. That last row is the state of a program that never names a variable, so it deserves an explicit check.

The locale test needs a related guarantee. locale_charset is meant to answer from LC_ALL, LC_CTYPE and LANG alone, but its cases never set a forcing variable, so an accidental mix of the two decisions would go unnoticed. I now name a variable in every case and give it the opposite set. With LANG as "C.UTF-8" and the forcing variable as "latin1", locale_charset must still return kUtf8. The expected values of the table stay as they are.

The precedence between forcing and locale also needs a check, and chosen_charset in the charset library, which the runtime header includes, is where that rule is stated. With "latin1" forced and LANG as "C.UTF-8", the answer must be kLatin1. With "koi8-r" and the same LANG it must be kUtf8, because an unknown name leaves the choice to the locale. I call the library function directly, since combining forced_charset and locale_charset inside the test would only test my own combination. The function takes the variable's name as an argument, so this test needs no NamedVariable.

In the loops that use both scoped objects, I construct Environment before NamedVariable. The name is therefore withdrawn before the variables are restored, and no named variable changes its value during cleanup. In the precedence test LC_ALL and LC_CTYPE are unset explicitly, because either would outrank LANG if inherited from the shell. The opening comment of the test file should mention the program's naming of the variable and the new scoped class, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's character-set layer in four ways: encoding Latin-1 text for the console,
  * decoding typed UTF-8 back to Latin-1, choosing the set from the locale variables, and forcing it
- * with a variable. Each test runs a table of cases in a loop and streams the case's text into any
- * failure message. Environment sets or unsets variables for one case and puts them back when it
- * goes out of scope, so a case cannot leak its settings into later cases or tests.
+ * with a variable that the program names. Each test runs a table of cases in a loop and streams the
+ * case's text into any failure message. Environment sets or unsets variables for one case and puts
+ * them back when it goes out of scope, and NamedVariable does the same for the name of the forcing
+ * variable, so a case cannot leak its settings into later cases or tests.
  */
 #include "runtime/charset.h"
 
@@ -108,6 +109,24 @@
   std::vector<Saved> saved_;
 };
 
+// The runtime knows no variable of its own, so the tests bring two: one to name, and another to
+// show that a variable counts only when it is the one named.
+constexpr char kVariable[] = "CHARSET_TEST_FORCED";
+constexpr char kOtherVariable[] = "CHARSET_TEST_OTHER";
+
+// Names the forcing variable for one case, as a program does at its start, and names none
+// afterwards. A null name stands for a program that names no variable.
+class NamedVariable {
+ public:
+  explicit NamedVariable(const char* name) { rt::name_charset_variable(name); }
+  ~NamedVariable() { rt::name_charset_variable(nullptr); }
+};
+
+// The set that is not the given one.
+rt::Charset other(rt::Charset set) {
+  return set == rt::Charset::kUtf8 ? rt::Charset::kLatin1 : rt::Charset::kUtf8;
+}
+
 // LC_ALL outranks LC_CTYPE, which outranks LANG. With nothing set the result is Latin-1. The xx_YY
 // names are locales that are not installed, so the set comes from the text of the variable that
 // applies.
@@ -124,15 +143,22 @@
       {"xx_YY.ISO-8859-1", "C.UTF-8", nullptr, rt::Charset::kLatin1},
   };
   for (const Case& c : cases) {
-    // All three variables are named in every case, so a null one is unset rather than inherited
-    // from the environment the test was started in.
-    Environment environment{{"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}};
+    // The forcing variable asks for the opposite set, which must not sway the locale's answer.
+    const char* opposite = c.charset == rt::Charset::kUtf8 ? "latin1" : "utf-8";
+    // All three locale variables are listed in every case, so a null one is unset rather than
+    // inherited from the environment the test was started in.
+    Environment environment{{"LC_ALL", c.lc_all},
+                            {"LC_CTYPE", c.lc_ctype},
+                            {"LANG", c.lang},
+                            {kVariable, opposite}};
+    NamedVariable named(kVariable);
     EXPECT_EQ(rt::locale_charset(), c.charset) << (c.lang ? c.lang : "") << (c.lc_ctype ? c.lc_ctype : "");
   }
 }
 
-// "utf8" and "ISO-8859-1" are accepted spellings. An empty value, an unset variable and "koi8-r"
-// all force nothing.
+// Each set has several accepted spellings, with or without the hyphen after "utf", "latin" or
+// "iso", in capitals or small letters. An empty value, an unset variable and "koi8-r" all force
+// nothing.
 TEST(Charset, TheVariableForces) {
   struct Case {
     const char* value;
@@ -141,16 +167,64 @@
   } cases[] = {
       {"UTF-8", true, rt::Charset::kUtf8},    {"utf8", true, rt::Charset::kUtf8},
       {"latin1", true, rt::Charset::kLatin1}, {"ISO-8859-1", true, rt::Charset::kLatin1},
+      {"Utf-8", true, rt::Charset::kUtf8},    {"UTF8", true, rt::Charset::kUtf8},
+      {"LATIN-1", true, rt::Charset::kLatin1}, {"iso8859-1", true, rt::Charset::kLatin1},
       {"", false, rt::Charset::kLatin1},      {"koi8-r", false, rt::Charset::kLatin1},
       {nullptr, false, rt::Charset::kLatin1},
   };
   for (const Case& c : cases) {
-    Environment environment{{rt::kCharsetVariable, c.value}};
-    // The seed is Latin-1 so the check can show that a false return leaves *set as it was.
-    rt::Charset charset = rt::Charset::kLatin1;
+    Environment environment{{kVariable, c.value}};
+    NamedVariable named(kVariable);
+    // A forced case starts from the other set, so the check can show that *set was written. An
+    // unforced one starts from Latin-1, which a false return must leave as it was.
+    rt::Charset charset = c.forced ? other(c.charset) : c.charset;
     EXPECT_EQ(rt::forced_charset(&charset), c.forced) << (c.value ? c.value : "unset");
     EXPECT_EQ(charset, c.charset) << (c.value ? c.value : "unset");
   }
 }
 
+// The name decides which variable is read. A variable that was not named forces nothing, whatever
+// it holds, and with no name given neither of the two counts.
+TEST(Charset, OnlyTheNamedVariableForces) {
+  struct Case {
+    const char *name, *first, *second;
+    bool forced;
+    rt::Charset charset;
+  } cases[] = {
+      {kVariable, "utf-8", "latin1", true, rt::Charset::kUtf8},
+      {kOtherVariable, "utf-8", "latin1", true, rt::Charset::kLatin1},
+      {kVariable, nullptr, "utf-8", false, rt::Charset::kLatin1},
+      {kOtherVariable, "utf-8", "", false, rt::Charset::kLatin1},
+      {nullptr, "utf-8", "utf-8", false, rt::Charset::kLatin1},
+  };
+  for (const Case& c : cases) {
+    Environment environment{{kVariable, c.first}, {kOtherVariable, c.second}};
+    NamedVariable named(c.name);
+    rt::Charset charset = c.forced ? other(c.charset) : c.charset;
+    EXPECT_EQ(rt::forced_charset(&charset), c.forced) << (c.name ? c.name : "no name");
+    EXPECT_EQ(charset, c.charset) << (c.name ? c.name : "no name");
+  }
+}
+
+// A forced set outranks the locale's. A variable that forces nothing leaves the choice to the
+// locale.
+TEST(Charset, TheForcedSetOutranksTheLocale) {
+  struct Case {
+    const char *value, *lang;
+    rt::Charset charset;
+  } cases[] = {
+      {"utf-8", "C", rt::Charset::kUtf8},
+      {"latin1", "C.UTF-8", rt::Charset::kLatin1},
+      {"koi8-r", "C.UTF-8", rt::Charset::kUtf8},
+      {"", "C", rt::Charset::kLatin1},
+      {nullptr, "C.UTF-8", rt::Charset::kUtf8},
+  };
+  for (const Case& c : cases) {
+    Environment environment{
+        {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", c.lang}, {kVariable, c.value}};
+    EXPECT_EQ(charset::chosen_charset(kVariable), c.charset)
+        << (c.value ? c.value : "unset") << " over " << c.lang;
+  }
+}
+
 }  // namespace
